The Align commands misplace text that is not plain ASCII. In a UTF-8 document, lines with accented or East Asian letters are filled, centred, right-aligned and justified as if they were wider than the view shows them, so they miss the margins. A word longer than the text width can even be cut in the middle of a character, which damages the text.

Align should fill and place lines by the display columns they take in the document's encoding, and cut long words only between characters. AlignWords, which is given no encoding, should read its words as UTF-8. ASCII text must come out as it does today.

The margins that Align works with are columns. The indentation goes through IndentString, which fills a given number of display columns. The text between the margins, however, is measured with std::string::size, which counts bytes. The two units agree only as long as every character is one byte and one column, and in a UTF-8 document that holds for ASCII alone.

The byte count appears in every step of the layout. AlignWords compares word.size() with the width to decide whether a word is too long, and it adds line.size() and the word's length to decide whether the word still fits. It then subtracts text.size() when it centres or right-aligns. Justify takes line.size() from the width to find how many spaces it has to distribute. An accented letter of two bytes and one column therefore makes each of these results too large or too small by one.

The worst case is the long word. The present loop calls word.substr(at, width) and steps on by width bytes, without looking at where characters begin. If the cut falls inside a sequence, a line end and possibly indentation end up between its bytes. That is no longer a layout error but damaged text, because neither half is valid UTF-8.

Take the single word "éé", which is four bytes and two columns, right-aligned between margins 0 and 10. The present code computes an indent of 10 - 4 = 6, so the word ends at column 8. With columns the indent is 10 - 2 = 8 and the word ends at the margin. Centred between the same margins, the indent moves from (10 - 4) / 2 = 3 to (10 - 2) / 2 = 4.

For the cut, take "漢字漢" with a width of 5. It is nine bytes and six columns. Today the first piece holds five bytes, which is the first character and two of the three bytes of the second. The next piece starts with the orphaned third byte. Measured in columns, the first piece is "漢字" with four columns, because a third wide character would reach column 6, and the second piece is "漢".

The smallest change would be to replace each size() with a column count where it stands. I prefer to carry the count with the line: a small FilledLine struct holds the text and its columns, and filling, justifying and placing all read the same number. That also lets the long function fall into natural parts. FillLines builds the lines, IndentFor answers the column at which a line starts, and the remaining loop only has Justify widen the lines that need it and joins indentation and body.

For whole words I use DisplayWidth, which applies the view's own width rules. For the cut I need to go character by character, and CopyCharacter already does that for tabify and untabify: it appends one character, advances a column count and answers the bytes. Reusing it avoids a second copy of the decoding and of the rule that outside UTF-8 one byte takes one column. DisplayWidth wants a tab size, but words from the action contain no tabs, so I pass 1. A tab in a word handed directly to AlignWords then still counts as one column.

The encoding has to reach the layout, and AlignWords has no parameter for it. Its declaration is used by tests, and I do not want to change it for this. The layout therefore moves into an internal function, AlignInColumns, which takes the encoding, and AlignAction passes doc.Encoding(). AlignWords keeps its signature and calls the same function with UTF-8, which is also the encoding of a new document. A direct caller with non-ASCII words will see different results, and that is intended.

Combining marks need care in two places. A mark takes no column of its own, so CutWord must never start a new piece with one, even when the piece is already over the width. That is why the cut requires the character to take at least one column. When a word is joined to a line, I measure it together with the space before it. A word that begins with a mark would otherwise be counted as if it stood at the start of a line, where a mark gets a cell of its own.

The opposite extreme is a character wider than the whole text, such as a two-column character with a width of 1. It cannot fit, but it must not produce an empty line or stop the loop from advancing. CutWord closes a piece only when that piece already has text, so such a character gets a line to itself. It then runs one column over, which is better than splitting it.

One small inaccuracy remains, and I accept it. A filled line that begins with a combining mark counts one column for it, which is right without indentation. With indentation the mark joins the blank before it, so the line is one column narrower than counted. Text where a word starts with a bare mark is rare, and the characters themselves are kept intact.

ASCII results have to stay as they are. The old test for fitting is line.size() + length < width. The new one is line.columns plus the width of a space and the word, at most width, which is the same condition for integers. The right-aligned indent is still held at 0 or above, and the distribution of extra spaces in Justify depends only on the number of gaps and the missing columns. A long word still fills lines of its own, and the word after it still starts a new line. Documents in a single-byte encoding also keep their results, since every byte in a word there counts as one column.

Splitting the copied text into words can remain bytewise. Space, tab, CR and LF are all below 0x80, and no byte of a longer UTF-8 sequence is. I add that to the comment there, because a reader who has just seen the rest counted in columns may wonder about it.

Tests should pin the examples above: "éé" right-aligned and centred between 0 and 10, and "漢字漢" cut at width 5 into "漢字" and "漢". A justified line with an accented letter should reach the right margin in columns, while the last line stays left-aligned. Further cases are a base letter with a combining mark at the cut, a wide character at width 1, and an AlignAction run on a single-byte document to show that its encoding is used. The existing AlignWords expectations use ASCII words and should pass unchanged.

@@ -3,7 +3,9 @@
  * untabifying, changing case, and aligning or justifying a paragraph. Each action's MakePlan reads
  * the view's selection (or the cursor's line, word or paragraph when nothing is selected) and
  * copies that range as text. It then builds the replacement text with the free functions here
- * (WholeLines, TabifyText, UntabifyText, AlignWords), which also work on their own. A plan holds
+ * (WholeLines, TabifyText, UntabifyText, AlignWords), which also work on their own. AlignWords
+ * reads its words as UTF-8; the align action runs the same layout in the document's encoding, so
+ * that lines are measured in the display columns they take in the view. A plan holds
  * one edit plus how the selection should end up, and MakePlan answers false when the text would
  * not change, so no edit is planned. Again builds a fresh action with the same command and mode so
  * that the action can be repeated.
@@ -174,7 +176,8 @@
 
 // A character of a UTF-8 text other than a tab or line end at `i`: appended to `out`, with the
 // columns it takes as the view lays them out (a combining mark at the start of a line takes a
-// cell of its own). Answers the bytes it has.
+// cell of its own). Answers the bytes it has. Align cuts long words with it too: there `col` counts
+// from 0 again for each piece, while `i` goes on through the word.
 size_t CopyCharacter(std::string_view text, size_t i, TextEncoding encoding, std::string& out, int& col) {
     // Outside UTF-8, and for any byte below 0x80, one byte takes one column.
     if (encoding != TextEncoding::Utf8 || static_cast<unsigned char>(text[i]) < 0x80) {
@@ -361,14 +364,29 @@
 
 namespace {
 
-// Widens the gaps of a filled line so that it reaches `width`.
-std::string Justify(const std::string& line, int width) {
+// A line of words without its indentation, and the display columns it takes. In UTF-8 these are
+// not its bytes: "é" has two bytes and one column, a wide East Asian character three bytes and two
+// columns.
+struct FilledLine {
+    std::string text;
+    int columns = 0;
+};
+
+// The display columns of a word or of words joined by spaces. They hold no tabs, so the tab size
+// does not matter.
+int WordColumns(std::string_view text, TextEncoding encoding) {
+    return DisplayWidth(text, 1, encoding);
+}
+
+// Widens the gaps of a filled line so that it reaches `width` display columns.
+std::string Justify(const FilledLine& filled, int width) {
+    const std::string& line = filled.text;
     std::vector<size_t> gaps;
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == ' ')
             gaps.push_back(i);
     const int g = static_cast<int>(gaps.size());
-    const int e = width - static_cast<int>(line.size());
+    const int e = width - filled.columns;
     // A line without spaces, or one that already reaches the width, is left as it is.
     if (g < 1 || e < 1)
         return line;
@@ -403,75 +421,117 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> AlignWords(const std::vector<std::string>& words, int commandId, int lhsMargin,
-                                    int rhsMargin, int tabSize, bool insertSpaces) {
+// Cuts a word that is wider than the text into lines of at most `width` columns, always between
+// two characters. Example with width 5: three wide characters give one line of two characters (4
+// columns) and one line with the third.
+void CutWord(std::string_view word, int width, TextEncoding encoding, std::vector<FilledLine>& filled) {
+    FilledLine piece;
+    std::string character;
+    for (size_t i = 0; i < word.size();) {
+        character.clear();
+        int columns = piece.columns;
+        i += CopyCharacter(word, i, encoding, character, columns);
+        const int own = columns - piece.columns;
+        // A combining mark takes no column and stays with the character before it. A character
+        // wider than the text gets a line of its own, so no piece is ever empty.
+        if (own > 0 && columns > width && !piece.text.empty()) {
+            filled.push_back(std::move(piece));
+            piece = {};
+        }
+        piece.text += character;
+        piece.columns += own;
+    }
+    if (!piece.text.empty())
+        filled.push_back(std::move(piece));
+}
+
+// Joins the words with single spaces into lines of at most `width` columns.
+std::vector<FilledLine> FillLines(const std::vector<std::string>& words, int width, TextEncoding encoding) {
+    std::vector<FilledLine> filled;
+    FilledLine line;
+    // Stores the line being filled, if it has any words, and starts an empty one.
+    const auto finishLine = [&] {
+        if (!line.text.empty())
+            filled.push_back(std::move(line));
+        line = {};
+    };
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        const int columns = WordColumns(word, encoding);
+        // A word wider than the text goes onto its own lines.
+        if (columns > width) {
+            finishLine();
+            CutWord(word, width, encoding, filled);
+            continue;
+        }
+        if (!line.text.empty()) {
+            // Measured with its space, since a combining mark that starts the word joins the space
+            // here but takes a cell of its own at the start of a line.
+            const std::string spaced = ' ' + word;
+            const int spacedColumns = WordColumns(spaced, encoding);
+            if (line.columns + spacedColumns <= width) {
+                line.text += spaced;
+                line.columns += spacedColumns;
+                continue;
+            }
+            finishLine();
+        }
+        line.text = word;
+        line.columns = columns;
+    }
+    finishLine();
+    return filled;
+}
+
+// The display column at which the command starts a line that takes `columns` columns.
+int IndentFor(int commandId, int columns, int lhs, int rhsMargin) {
+    switch (commandId) {
+    case kCmdAlignCentre:
+    case kCmdAlignCenter:
+        // Example: margins 4 and 24 and a line of 10 columns give an indent of 9.
+        return (rhsMargin - lhs - columns) / 2 + lhs;
+    case kCmdAlignRight:
+        return std::max(0, rhsMargin - columns);
+    // Left-aligned and justified lines start at the left margin.
+    default:
+        return lhs;
+    }
+}
+
+// AlignWords for words in the given encoding.
+std::vector<std::string> AlignInColumns(const std::vector<std::string>& words, int commandId, int lhsMargin,
+                                        int rhsMargin, int tabSize, bool insertSpaces,
+                                        TextEncoding encoding) {
     std::vector<std::string> lines;
     const int lhs = std::max(0, lhsMargin);
-    // The text's width is the distance between the margins; with none left, no lines are built.
+    // The text's width in display columns is the distance between the margins; with none left, no
+    // lines are built.
     const int width = rhsMargin - lhs;
     if (width < 1)
         return lines;
-    // Filled lines; the last one is marked so that it can be aligned on its own terms.
-    std::vector<std::string> filled;
-    std::string line;
-    for (const std::string& word : words) {
-        if (word.empty())
-            continue;
-        const int length = static_cast<int>(word.size());
-        // A word longer than the width goes onto its own lines, cut into width-sized pieces.
-        if (length > width) {
-            if (!line.empty())
-                filled.push_back(std::move(line));
-            line.clear();
-            for (size_t at = 0; at < word.size(); at += width)
-                filled.push_back(word.substr(at, width));
-            continue;
-        }
-        if (line.empty()) {
-            line = word;
-        } else if (static_cast<int>(line.size()) + length < width) {
-            line += ' ';
-            line += word;
-        } else {
-            filled.push_back(std::move(line));
-            line = word;
-        }
-    }
-    if (!line.empty())
-        filled.push_back(std::move(line));
-
+    const std::vector<FilledLine> filled = FillLines(words, width, encoding);
+    lines.reserve(filled.size());
     for (size_t i = 0; i < filled.size(); ++i) {
-        const std::string& text = filled[i];
-        const int length = static_cast<int>(text.size());
-        const bool last = i + 1 == filled.size();
-        int indent = lhs;
-        std::string body = text;
-        switch (commandId) {
-        case kCmdAlignCentre:
-        case kCmdAlignCenter:
-            // Example: width 20, length 10 and left margin 4 give an indent of 9.
-            indent = (width - length) / 2 + lhs;
-            break;
-        case kCmdAlignRight:
-            indent = rhsMargin - length;
-            if (indent < 1)
-                indent = 0;
-            break;
-        case kCmdAlignJustify:
-            // A justified text ends with a left-aligned line.
-            if (!last)
-                body = Justify(text, width);
-            break;
-        default:
-            break;
-        }
+        const FilledLine& line = filled[i];
+        // A justified text ends with a left-aligned line.
+        const bool widened = commandId == kCmdAlignJustify && i + 1 < filled.size();
+        const std::string body = widened ? Justify(line, width) : line.text;
+        const int indent = IndentFor(commandId, line.columns, lhs, rhsMargin);
         // Each line is prefixed with the indent that IndentString builds for that column from the
         // tab size and the insert-spaces setting.
         lines.push_back(IndentString(indent, tabSize, insertSpaces) + body);
     }
     return lines;
+}
+
+} // namespace
+
+// Without a document to ask for its encoding, the words are read as UTF-8.
+std::vector<std::string> AlignWords(const std::vector<std::string>& words, int commandId, int lhsMargin,
+                                    int rhsMargin, int tabSize, bool insertSpaces) {
+    return AlignInColumns(words, commandId, lhsMargin, rhsMargin, tabSize, insertSpaces,
+                          TextEncoding::Utf8);
 }
 
 AlignAction::AlignAction(int commandId) : TextEditAction(commandId, "Align") {}
@@ -514,7 +574,8 @@
     std::vector<std::string> words;
     std::string word;
     // Words are split at spaces, tabs and line ends, so the old spacing and line breaks are
-    // dropped and rebuilt.
+    // dropped and rebuilt. None of these bytes occurs inside a longer UTF-8 character, so the text
+    // can be split byte by byte in any encoding.
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (!word.empty())
@@ -531,7 +592,8 @@
     const int lhs = view ? LeftMargin(*view) : prefs.LhsMargin();
     const int rhs = view ? RightMargin(*view) : prefs.RhsMargin();
     const std::vector<std::string> lines =
-        AlignWords(words, CommandId(), lhs, rhs, TabSizeFor(doc, view), prefs.InsertSpaces());
+        AlignInColumns(words, CommandId(), lhs, rhs, TabSizeFor(doc, view), prefs.InsertSpaces(),
+                       doc.Encoding());
     if (lines.empty())
         return false;
     // Lines are joined with the document's line end, and none is added after the last, since the
